The XML reader offers its integer, floating-point and wide-text conversions as static functions, plus a static raw-text lookup that accepts a null node. The tests cover these conversions only through attribute getters and never call the raw-text lookup. A direct conversion could go wrong unnoticed, notably on text containing a bare double quote, or by dropping to single precision. Please have the tests hold the direct conversions to the results the getter tables already expect, cover quoted text and double precision, and pin the raw-text lookup for present, absent and null-node cases.

The reader has two ways into its conversions. One is the getters on an element, such as GetAttribute with an int or a float. The other is a small set of static functions, TextToInt, TextToUnsigned, TextToDouble and DecodeWide, which XmlNode declares for texts that do not come from an attribute. There is also GetText, which returns the raw value and accepts a null node. The getter loops check the first way thoroughly, but none of their assertions calls the second.

The gap matters because the two ways are separate promises. The getters probably call the static functions, so most mistakes would show up in both. But if a getter later skips whitespace or saturates by itself, its table stays green while a caller of TextToInt gets something else. An assertion on the direct call, made with the same row, notices that at once.

The cheapest place for most of this is inside the existing loops. Each row already holds the text and the expected result, so the direct call needs no second table that could drift from the first. In the integer loop, c.asInt and c.asUnsigned are compared with i and u, and the same two fields serve for TextToInt and TextToUnsigned. A separate copy of the rows in a new test would say the same thing twice, so I reject that.

The floating-point loop needs slightly more care. TextToDouble returns a double, while the table holds floats, so I narrow the result to float before comparing it with c.asFloat. Without that, a row such as 0.016 would fail on a correct program, because the double nearest to 0.016 is not the float nearest to it. The NaN row has to stay in its own branch, since NaN equals nothing, so both branches now hold two assertions and need braces. The bool getter is documented as the integer reading compared with zero, so I also compare c.asBool with TextToInt(c.text) != 0. That explains why 0.5 is false: its integer reading is 0.

Narrowing hides one thing, which is whether TextToDouble really keeps double precision. The number 16777217 shows it: float cannot represent it and rounds it to 16777216, whereas a double holds it exactly. Under the present assertions, a TextToDouble that went through float on the way would pass. With a direct comparison against 16777217.0 it fails. The text 2147483647.5 does the same for a fraction, and it also shows that the integer readings stop at the point, giving 2147483647 for both int and unsigned.

Some texts cannot take the getter route at all. A double quote ends an attribute value, so wrapping 12"34 in an element would end the value after 12 and leave 34 and a second quote as stray markup. Given directly, the text has a clear meaning: the quote is a non-digit, so TextToInt and TextToUnsigned give 12 and TextToDouble gives 12.0. A text that begins with the quote has no digits in front of it and gives 0. With -7 followed by a quote, the unsigned reading wraps to 4294967289, as a negative value should when taken to 32 bits. These rows need a test of their own, because the existing loops depend on a parsed element.

The same holds for wide text. DecodeWide on say "hi" should return the words with both quotes in place, and a bare quote followed by &quot; should give two quotes, one copied and one decoded. I add the empty text as well, which must give an empty result. In each case I start from an empty std::wstring. The getter is documented to clear its output first, but the description of DecodeWide says only that it is the wide decoding of that getter, so I do not want a test to rest on clearing that is not spelled out for the direct call.

GetText belongs with the absent-attribute assertions. There the pointer form returns nullptr for a missing attribute. GetText folds that into the empty text and does the same for a null node. Three assertions pin this down: v on the open document gives 1, x gives the empty text, and v on a null node gives the empty text. In the narrow and wide loop, GetText should also return c.text unchanged with its entities still in place, so I check that beside the narrow getter.

The description at the top of the tests says that the getter tests read a value back through each conversion. That stays true but is no longer the whole picture, so it gains a sentence on the direct readings, and the document tests move into their own paragraph.

No assertion is loosened, and the reader itself does not change. The expected values come from rows that the getters already satisfy, or from the documented rules that a number stops at the first non-digit and that TextToDouble reads in double precision. The new test parses nothing, so it leaves no document open and does not touch the state that the document tests watch.

@@ -2,7 +2,10 @@
  * Pins down what the XML reader accepts, how its getters convert values, and how open documents
  * share one stack and one arena. The grammar tests turn a parsed tree into a short text and
  * compare that, while the getter tests wrap a single value in an element and read it back through
- * each conversion. The document tests watch two shared figures, the number of open files and the
+ * each conversion. The static readings take the same number and wide texts directly, and a few
+ * that an attribute cannot hold.
+ *
+ * The document tests watch two shared figures, the number of open files and the
  * arena position, which must return to their earlier values once documents close. Because that
  * state is static, a test that leaves a document open or a block limit set would disturb the ones
  * after it.
@@ -283,6 +286,9 @@
         EXPECT_TRUE(one.doc->GetAttribute("v", u, 99u));
         EXPECT_EQ(c.asInt, i) << c.text;
         EXPECT_EQ(c.asUnsigned, u) << c.text;
+        // The static readings promise the same results for a text that has no element around it.
+        EXPECT_EQ(c.asInt, XmlNode::TextToInt(c.text)) << c.text;
+        EXPECT_EQ(c.asUnsigned, XmlNode::TextToUnsigned(c.text)) << c.text;
     }
 }
 
@@ -330,10 +336,20 @@
         EXPECT_TRUE(one.doc->GetInvBoolAttribute("v", inv, c.asBool));
         EXPECT_TRUE(one.doc->GetTimeAttribute("v", t, 9u));
         // NaN compares unequal to itself, so that row needs its own test.
+        // The direct reading is a double and the table holds floats, so it is narrowed first.
+        float const direct = float(XmlNode::TextToDouble(c.text));
         if (std::isnan(c.asFloat))
+        {
             EXPECT_TRUE(std::isnan(f)) << c.text;
+            EXPECT_TRUE(std::isnan(direct)) << c.text;
+        }
         else
+        {
             EXPECT_EQ(c.asFloat, f) << c.text;
+            EXPECT_EQ(c.asFloat, direct) << c.text;
+        }
+        // The bool getters follow the integer reading, not the floating-point one.
+        EXPECT_EQ(c.asBool, XmlNode::TextToInt(c.text) != 0) << c.text;
         EXPECT_EQ(c.asBool, b) << c.text;
         EXPECT_EQ(!c.asBool, inv) << c.text;
         EXPECT_EQ(c.asTime, t) << c.text;
@@ -361,6 +377,50 @@
         EXPECT_TRUE(one.doc->GetAngleAttribute("v", a, relative, 3.0f, !c.relative));
         EXPECT_EQ(c.radians, a) << c.text;
         EXPECT_EQ(c.relative, relative) << c.text;
+    }
+}
+
+TEST(XmlReader, TextReadingsWithoutAnElement)
+{
+    struct NumberCase
+    {
+        char const* text;
+        int asInt;
+        unsigned asUnsigned;
+        double asDouble;
+    };
+    // A bare double quote would end an attribute value, so these texts can only be read directly.
+    // To a number the quote is one more character that ends it. The last two rows need double
+    // precision: as a float, 16777217 would come out as 16777216.
+    NumberCase const numbers[] = {
+        {"12\"34", 12, 12u, 12.0},
+        {"\"5", 0, 0u, 0.0},
+        {"-7\"", -7, 4294967289u, -7.0},
+        {"16777217", 16777217, 16777217u, 16777217.0},
+        {"2147483647.5", INT_MAX, 2147483647u, 2147483647.5},
+    };
+    for (NumberCase const& c : numbers)
+    {
+        EXPECT_EQ(c.asInt, XmlNode::TextToInt(c.text)) << c.text;
+        EXPECT_EQ(c.asUnsigned, XmlNode::TextToUnsigned(c.text)) << c.text;
+        EXPECT_EQ(c.asDouble, XmlNode::TextToDouble(c.text)) << c.text;
+    }
+
+    struct WideCase
+    {
+        char const* text;
+        std::wstring wide;
+    };
+    WideCase const wides[] = {
+        {"say \"hi\"", L"say \"hi\""},
+        {"\"&quot;", L"\"\""}, // one copied, one decoded
+        {"", L""},
+    };
+    for (WideCase const& c : wides)
+    {
+        std::wstring wide;
+        XmlNode::DecodeWide(c.text, wide);
+        EXPECT_EQ(c.wide, wide) << c.text;
     }
 }
 
@@ -404,6 +464,10 @@
     // counts as missing.
     EXPECT_EQ(nullptr, doc->GetAttribute("x"));
     EXPECT_EQ(nullptr, doc->GetAttribute(nullptr));
+    // GetText gives the empty text instead of null, and accepts a null node as well.
+    EXPECT_EQ("1", XmlNode::GetText(doc.Get(), "v"));
+    EXPECT_EQ("", XmlNode::GetText(doc.Get(), "x"));
+    EXPECT_EQ("", XmlNode::GetText(nullptr, "v"));
 }
 
 TEST(XmlReader, NarrowValuesKeepEntitiesWideValuesDecodeThem)
@@ -460,8 +524,12 @@
         // The narrow getter returns the bytes as written, entities included. Callers who want them
         // decoded use DecodeNarrow.
         EXPECT_EQ(c.text, narrow);
+        EXPECT_EQ(c.text, XmlNode::GetText(one.doc.Get(), "v"));
         EXPECT_TRUE(one.doc->GetAttribute("v", wide));
         EXPECT_EQ(c.wide, wide) << c.text;
+        std::wstring direct;
+        XmlNode::DecodeWide(c.text.c_str(), direct);
+        EXPECT_EQ(c.wide, direct) << c.text;
     }
     // Long runs of continuation bytes stay one (wrapped) character without overflow.
     OneValue longRun("\xDF" + std::string(12, '\xBF'));
